The star-shaped face "Digitale" tells a screen reader nothing useful. Its time is drawn as pictures and its date labels are painted, so assistive technology finds only a window called "Form1". Please let the window introduce itself by the face's name and offer the time as its accessible description, followed by whichever date labels the user has switched on. The description should follow the clock and the "&Visualizza" choices. Leave the seconds out even when they are shown, so that the text does not change every second. The window title and the look of the face stay as they are.

The constructor of `Mini` sets the object name, the window title "Form1" and the size, and gives no accessible name or description. For a top-level widget without an accessible name, Qt falls back to the window title, so assistive technology hears "Form1". The digits reach the screen through `paintEvent` and nowhere else, except that the trace line spells them out when tracing is on. So the time is known as text inside the window, but it is never offered as text to anyone who cannot see the pictures.

Two properties of `QWidget` fit this need. The accessible name says which window this is, and it should be constant: `faceName(kind())` gives the name users already know from the settings, which for `FaceKind::Digitale` is "Digitale". The accessible description carries what changes. I leave the window title alone, because "Form1" may be what tests or window rules look for, and an accessible name takes precedence over it anyway. Putting the time into the name would also work, but then the window would have no stable identity.

The description starts with the four digits and a colon, which is the same expression the trace line builds in `paintEvent`. I move that expression into `timeText` and let both use it, so the spoken time and the traced time cannot drift apart. The trace text itself keeps its form: the second, " Digitale ", then the time. After the time come the texts of the labels that `shownLabels` returns for the state, each preceded by a comma and a blank. Using that function rather than testing the toggles again means that a label is spoken exactly when the painting code would consider it for drawing.

The seconds are the one exception. `shownLabels` probably returns them along with the rest when they are switched on, and their box is `kShape3`, which `paintEvent` already singles out by address, so I skip that box in the same way. With the seconds in the text, the description would differ at every tick, and a screen reader that follows description changes could talk without pause. Leaving them out costs little, since the time to the minute is what a listener normally wants.

An example shows the difference. With the digits 1, 4, 0, 5 and no labels on, the accessible description is empty today and the name falls back to "Form1". With the new code the name is "Digitale" and the description is "14:05". If the month and year are then switched on, and their labels read "marzo" and "2024", the description becomes "14:05, marzo, 2024", whereas today it would still be empty. Switching on the seconds as well leaves that text as it is.

The update belongs in `sync`, because that is where a new view of the model is taken over and put on screen, and both the timer and the toggles should arrive there. I place it after `paintChanged`, so that a new second that has to be painted at once does not wait for accessibility work. The constructor needs its own call, since the description should be right before the first tick. `model_` is already built in the initialiser list at that point, and `StarFace` refreshes the time on opening, so its view holds real digits.

`QWidget::setAccessibleDescription` may notify assistive technology even when the text is the same, depending on the Qt version. `sync` probably runs every second, so `describe` compares the new text with the current one first and sets it only when it differs. What remains on an ordinary tick is building one short string, which is small next to the painting. I keep these helpers as free functions beside the other view helpers, because they need only a `StarFaceView` and a `QWidget`, so the class declaration does not have to change.

A test should open the face on a faked clock and check the accessible name and the description "14:05". It should then toggle the date labels and expect their texts to appear and disappear, toggle the seconds and expect no change, and move the clock across a minute and expect the new time. It is also worth checking that the window title is still "Form1".

@@ -74,6 +74,32 @@
     return shown;
 }
 
+// The time as the digit pictures spell it.
+QString timeText(const StarFaceView& v) {
+    return QString(v.digits[0]) + v.digits[1] + u':' + v.digits[2] + v.digits[3];
+}
+
+// What a screen reader says of the face, whose digits are pictures and whose labels are painted: the time, then the
+// date labels that are shown. The seconds are left out: with them the text would change at every tick.
+QString spokenText(const StarFaceView& v) {
+    QString text = timeText(v);
+    for (const ShownLabel& shown : shownLabels(v)) {
+        if (&shown.box == &kShape3)
+            continue;
+        text += QStringLiteral(", ");
+        text += shown.text;
+    }
+    return text;
+}
+
+// Offers a state of the face to assistive technology. Setting a description may notify it even when the text is the
+// same, so only a text that differs is set.
+void describe(QWidget* face, const StarFaceView& v) {
+    const QString text = spokenText(v);
+    if (text != face->accessibleDescription())
+        face->setAccessibleDescription(text);
+}
+
 const MenuEntry kMenu[] = {
     {"scr", "&Attiva salvaschermo", Command::Screensaver},
     {"analogico", "&Analogico", Command::ShowAnalogico},
@@ -101,6 +127,9 @@
       labelFont_(msSansSerif(8.25, true)), seconds_(labelFont_, QStringLiteral("0123456789"), devicePixelRatioF()) {
     setObjectName(QStringLiteral("Mini"));
     setWindowTitle(QStringLiteral("Form1"));
+    // A screen reader would read the title: it gets the face's own name instead, and the time from the start.
+    setAccessibleName(faceName(kind()));
+    describe(this, model_.view());
     setFixedSize(kClient);
     move(placeOnPrimary(kPlace, size()));
     // The star is wider than the client area: its left and right points end at the window's edges.
@@ -181,6 +210,8 @@
     painted_ = view;
     newSecond_ = newSecond; // for the timing trace, when the paint comes
     paintChanged(this, changed, now);
+    // After the paint: a new second on screen does not wait for it.
+    describe(this, painted_);
 }
 
 void Mini::paintEvent(QPaintEvent* event) {
@@ -210,8 +241,7 @@
     if (dirty.intersects(kSeparator.extent()))
         lcd_.colon(p, kSeparator, !v.lampeggio);
     if (newSecond_ && tracing())
-        traceEvent("shown", QString::number(newSecond_) + QLatin1String(" Digitale ") + QString(v.digits[0]) +
-                                v.digits[1] + u':' + v.digits[2] + v.digits[3]);
+        traceEvent("shown", QString::number(newSecond_) + QLatin1String(" Digitale ") + timeText(v));
     newSecond_ = 0;
 }
 
